Stopping a spin does not really end it. `SpinWheel::Stop` kills the tweens and the looping sound, but the routine waiting on a tween simply wakes up and carries on: it draws a segment, turns the wheel again or snaps it to the final angle, and still reports a result. Starting a second spin over a running one has the same cause and gives two results. A spin that is stopped or replaced, in any phase including the final rest, should go no further and report nothing. This matters because the result probably decides a prize. Undisturbed spins must behave as they do today.

`Stop` promises to stop a running spin. It kills the tweens on `wheel` and `pointer`, stops `loop_` and clears it. What it does not touch is the routine that created those tweens, and that routine is what decides the outcome of the spin.

The cause lies in how a routine waits for a tween. `co_await fast` lasts until the tween is no longer active, and a killed tween is just as inactive as a finished one. So after `Stop` the routine resumes at its next step as if the quick turns were over. It calls `DrawSegment(weights)` and continues into the slow turn. The same happens at `co_await slow`: the routine wakes up, sets the wheel to `end`, waits half a second and calls `onResult(segment)`. During `Seconds(0.5f)` there is no tween for `Stop` to kill, so the result arrives there as well.

Take a wheel with the default `duration` of 5 seconds and ten rotations, a draw that gives segment 3, and a `Stop` two seconds into the slow turn. `EndAngle(3)` is 3600 + 135 = 3735 degrees. Today the wheel jumps to 3735 as soon as the routine resumes, and half a second later `onResult` receives 3. With the change, the wheel keeps the angle it had when `Stop` was called, and `onResult` is not called at all.

Restarting is worse. `DoRotateBoardTween` begins with `Stop()`, which is meant to clear an earlier spin. If that earlier spin is in its quick phase, its routine wakes up after the new spin has stored its own sound in `loop_`. The old routine then draws, stops the new spin's loop and starts a slow tween on a wheel that the new spin is already turning. Both routines later call their `onResult`, so one wheel gives two results. Both the daily spin popup and the season event popup start this routine with a callback that takes the segment, and that callback probably leads to a reward, so an extra call is more than a visual glitch.

The routine therefore needs to know, after each wait, whether its own run has been stopped. I give each run a small `SpinRun` object that lives in the coroutine frame and carries a `stopped_` flag. `Stop` sets the flag on the runs of its own wheel, and the routine checks it after the quick turn, after the slow turn and after the rest. If the flag is set, the routine leaves with `co_return` before it touches `loop_`, the wheel or the callback.

I considered reading the answer from the tween, with an `OnComplete` callback that records a natural end. That leaves the rest phase uncovered, since no tween runs then, and it gives no help when there is no wheel and so no tween to wait for. It would also confuse two different cases, because a tween whose target is destroyed stops without callbacks, and today the routine goes on in that case. A flag that only `Stop` sets has none of these problems.

`Stop` cannot end the coroutine directly either. The popups start the routine with `StartRoutine`, so the handle belongs to them and `SpinWheel` does not hold it. A counter member on `SpinWheel` would work, but it would widen the class declaration for a detail that matters only inside this routine. A list private to the implementation keeps the public interface as it is.

`Stop` finds the runs through an intrusive doubly linked list. The constructor puts the run at the front and the destructor unlinks it. Because the object is a local of the coroutine, it is destroyed when the routine returns and also when a closing popup destroys the frame at one of its waits, so no dangling entry remains. The list head is a plain pointer and needs no destruction at exit, and unlinking does not dereference the `SpinWheel`. The list has no locking, which fits routines and scene objects that are used on the main thread.

The order at the start of the routine is important. `Stop()` has to run first, while only earlier runs are in the list, and the new `SpinRun` is constructed after it. Otherwise a new spin would stop itself. `StopAll` compares the wheel's address, so stopping one popup's wheel does not affect a spin on another. If `onResult` itself starts a new spin, the finished run is flagged while it is still in the list, but the routine does not read the flag after the callback, so this does no harm.

A few details of a stopped spin are worth stating. In the quick phase the check comes before `DrawSegment`, so a stopped run does not take a number from `drawSource`. Stopped during the rest, the routine stays suspended until the half second is over and then ends without calling `onResult`. A spin that nobody stops passes three false checks and follows the same waits, tweens and sounds as before. A spin whose wheel object is destroyed is not flagged, so it continues as it does now. I should still check that no popup relies on `Stop` as a way to skip ahead to the result.

The tests should script `drawSource` and count its calls. Stopping halfway through the quick turn should give no draw and no result, even after enough time for a full spin. Stopping in the slow turn should leave the wheel's rotation unchanged from then on, and stopping during the rest should give no result. One more case should call `Stop` during the rest of a `SpinWheel` without a wheel object, because there the flag is the only thing that can end the spin.

The restart case deserves its own test. One spin starts, a second starts on the same `SpinWheel` half a second later, and the first callback must stay silent while the second is called exactly once with the scripted segment. A final test should run two separate `SpinWheel` objects, stop one and expect the other to report its result, which pins down the address comparison.

@@ -2,8 +2,10 @@
  * Draws a prize segment by weight and turns the wheel onto it. The routine first clears any
  * earlier spin, turns quickly while nothing is decided, draws, and only then works out the final
  * angle, so the slow turn is aimed at a known segment. Wheel and pointer run on separate tweens
- * tied to their own objects, which is how Stop finds them. The caller hears of the segment last,
- * after the rest.
+ * tied to their own objects, which is how Stop finds them. Stop also marks the run itself, and the
+ * routine looks at that mark after each wait, so a stopped or replaced spin goes no further and
+ * reports nothing. The caller of a spin that runs through hears of the segment last, after the
+ * rest.
  */
 #include "ui/popups/spin_wheel.h"
 
@@ -16,6 +18,50 @@
 #include "platform/tween/tween.h"
 
 namespace plumvale {
+
+namespace {
+
+// One run of DoRotateBoardTween, held in the routine's own frame. A killed tween wakes the routine
+// that waits for it just as a finished one does, so after a wait the routine asks its run whether
+// Stop came in between. The live runs form a list, through which Stop reaches those of its wheel.
+// A run leaves the list when its routine returns or is destroyed at a wait. Main thread only.
+class SpinRun {
+ public:
+  explicit SpinRun(const SpinWheel* owner) : owner_(owner), next_(first_) {
+    if (next_) next_->prev_ = this;
+    first_ = this;
+  }
+  SpinRun(const SpinRun&) = delete;
+  SpinRun& operator=(const SpinRun&) = delete;
+  ~SpinRun() {
+    if (prev_) {
+      prev_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->prev_ = prev_;
+  }
+
+  bool IsStopped() const { return stopped_; }
+
+  // Marks every live run of `owner`; runs of other wheels go on.
+  static void StopAll(const SpinWheel* owner) {
+    for (SpinRun* run = first_; run; run = run->next_) {
+      if (run->owner_ == owner) run->stopped_ = true;
+    }
+  }
+
+ private:
+  static inline SpinRun* first_ = nullptr;
+
+  // Only compared, never followed.
+  const SpinWheel* owner_;
+  SpinRun* prev_ = nullptr;
+  SpinRun* next_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 // With weights {10, 0, 30} and r = 10 the sums run 10, 10, 40, so segment 2 is picked. The strict
 // comparison gives a weight of 10 exactly the ten values 0 to 9 and passes over a zero weight.
@@ -38,6 +84,8 @@
 }
 
 void SpinWheel::Stop() {
+  // Killing the tweens only ends the routine's wait; the mark is what ends the routine.
+  SpinRun::StopAll(this);
   if (wheel) platform::Tweens::Kill(wheel->GetTransform());
   if (pointer) platform::Tweens::Kill(pointer->GetTransform());
   if (loop_) loop_.Stop();
@@ -47,6 +95,8 @@
 platform::Routine SpinWheel::DoRotateBoardTween(std::vector<int> weights,
                                                 std::function<void(int)> onResult) {
   Stop();
+  // Made after Stop, which marks the earlier runs and must not mark this one.
+  const SpinRun run(this);
   platform::Ref<platform::GameObject> w = wheel;
   platform::Ref<platform::GameObject> p = pointer;
   if (w) w->GetTransform().SetLocalRotation(0.0f);
@@ -78,6 +128,8 @@
   loop_ = SoundSFX::Play("GW_Lobby_wheel_loop", true);
   // Without a wheel there is no tween to wait for, and the draw follows at once.
   if (fast) co_await fast;
+  // Leaves before the draw, and before loop_, which may hold the sound of a newer spin by now.
+  if (run.IsStopped()) co_return;
   const int segment = DrawSegment(weights);
   if (loop_) loop_.Stop();
   loop_ = {};
@@ -110,8 +162,12 @@
   }
   SoundSFX::Play("GW_Lobby_wheel_end");
   if (slow) co_await slow;
+  // A stopped wheel stays where it is, and a newer spin turns it undisturbed.
+  if (run.IsStopped()) co_return;
   if (w) w->GetTransform().SetLocalRotation(end);
   co_await platform::Seconds(0.5f);
+  // No tween runs during the rest, so here the mark is the only sign of a Stop.
+  if (run.IsStopped()) co_return;
   if (onResult) onResult(segment);
 }
 
